The download tests check that a failed download leaves the frame idle and that another click on the button starts again. None of them follows that second try to its end, and none starts a new download after a cancel. State left over from a failed or stopped transfer could therefore break the retry unnoticed, although retrying is what a user does next. For each failure case in the table, and for a cancel in either stage, the tests should show that a following good download on the same frame completes and runs the installer. Existing checks must stay.

The failure test stops just as the second try begins. It clicks the button once more, then expects State to be dsFetchingInfo, Info3 to show "Download info" and the button to show "Cancel". The test ends there, and the frame goes away while the new transfer is still running. That proves the click was accepted, but says nothing about whether the second download can succeed.

The gap matters because TDownload keeps a lot between tries. PackSize, PackFile, RunFile, FileDone and the held installer entry are all members, and Http holds a body path and a transfer serial of its own. A value that survives a failure would not show at the first click. It would show only when the second information file has been read, or when the second installer is checked and started.

The cancel side has the same gap with one more actor. THttpClient::Stop waits at most kStopWaitMs, which is 250 ms, and then lets the worker go while it is still in its read. A user who cancels and clicks again can therefore have two workers alive. The client promises that notices of a stopped transfer are dropped by their serial number, and a new download running beside the old worker is the situation where that promise counts.

I want the retry covered for every row of the failure table, not for one chosen failure. The rows fail at different points: some when the information file is rejected, others after the installer has been fetched. What is left behind probably differs between them, so a single example would leave most of the paths open. A second parameterised test over the same table gives that coverage without new table fields.

That test needs the server prepared exactly as the present test prepares it, including the chain that turns the info key into a text. Copying the chain would mean two places to keep in step whenever a row gains a new key. I turn the preparation into a member of DownloadFailure, ServeTheCase, and let both tests call it. The chain keeps its lines, including the "unknown case" assertion.

Because ServeTheCase contains ASSERT macros, a failure inside it only leaves that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a case that could not be served ends the test instead of continuing with a wrong file on the server. The existing failure test keeps its name and all the checks that follow the preparation.

The new failure test first goes through the failure itself: one box, then ExpectIdleAgain. It then puts the signed installer and a matching information file under the same names, sets packSize to that installer's size and clears the recorded boxes. The address is not set again, because SetSource makes the frame idle and could hide leftover state. The frame has to recover by its own button alone.

Take the "big" case, whose information file carries 70 * 1024 semicolons and so exceeds kInfoFileMaxBytes, which is 64 * 1024. With the present lines, the test sees one box, clicks again and is satisfied with dsFetchingInfo and a button reading "Cancel". With the new test, the second click has to lead to dsComplete with "Complete." in Info2. The server must then have counted two requests for /info.ini and one for /pack.exe, because the first try never asked for the installer.

For a row whose packFetched is true, such as one with a badly signed installer, the same test expects two requests for /pack.exe. The expression c.packFetched ? 2 : 1 is the first try's count plus one. It pins down that the retry fetches the installer afresh and does not reuse the rejected body. The saved file is also compared with the signed installer byte for byte, and no dl*.tmp file may remain.

What counts as completed is needed three times, so it goes into ExpectComplete beside ExpectIdleAgain. It checks that there is no box, that State is dsComplete, that Info2 reads "Complete.", that Info3 shows some name, that the button and the bar are hidden, that the saved installer has packSize bytes, and that the marker holds the setup folder. The marker is good evidence here, since ExpectIdleAgain has just confirmed that the failed try did not write it.

For the cancel I add a test to DownloadCancel, so it runs for both stages. It starts the stalled download, cancels it and then downloads from a separate information file, again.ini, whose installer address carries no stall. Using a separate name avoids rewriting a file that the server may still be sending to the stopped worker. StallTimeoutMs stays at whatever StartStalled sets, which should not matter to an answer that never goes silent.

Once the new download is complete, the test ends the server's silence with ReleaseTheStoppedWorker, runs messages for another 200 ms and calls ExpectComplete a second time. If a late notice of the old transfer reached the frame, State, Info2 or the list of boxes would change between the two calls. The saved installer is compared with the signed one after the release as well, so an old worker that wrote over it would be caught.

I do not check for dl*.tmp files directly after the new download in the cancel test. The stopped worker's temporary file is deleted by the stop but may remain until the worker closes its last handle, so an immediate check could fail without a fault. After the release I pump messages for up to 8000 ms until the folder has no such file. In the failure test no worker is left hanging, so there the check can be immediate.

SetUp currently deletes only the marker of an earlier test at that point. Many more tests now finish with klcodec.exe saved in the setup folder, and the frame never replaces a file of that name which the run did not make. A leftover would either pass for the new installer or keep it from being saved, so SetUp deletes it too. When there is no such file, DeleteFileA simply fails and its result is ignored, just as it is for the marker.

@@ -47,6 +47,8 @@
         // A marker left by an earlier test would otherwise look like an installer started by this
         // one.
         DeleteFileA(kMarker);
+        // The same goes for a saved installer, which the frame would also refuse to replace.
+        DeleteFileA((std::string(kFolder) + "klcodec.exe").c_str());
         std::string error;
         // Without the test root the signed installers fail their chain check.
         ASSERT_TRUE(dltest::AddTestRoot(dltest::SignedDir() + "test-root.der", &error)) << error;
@@ -107,6 +109,19 @@
         EXPECT_TRUE(frame->Btn->Visible());
         EXPECT_EQ(frame->Info3->Caption(), "");
         EXPECT_FALSE(dltest::Exists(kMarker)) << "an installer ran";
+    }
+
+    // State after a download that went through: the installer of packSize bytes is saved and has
+    // run in the setup folder, and the frame offers nothing more to click.
+    void ExpectComplete() {
+        EXPECT_TRUE(boxes.empty()) << boxes[0];
+        EXPECT_EQ(frame->State, dsComplete);
+        EXPECT_EQ(frame->Info2->Caption(), "Complete.");
+        EXPECT_NE(frame->Info3->Caption(), "");
+        EXPECT_FALSE(frame->Btn->Visible());
+        EXPECT_FALSE(frame->P->Visible());
+        EXPECT_EQ(dltest::FileSize(std::string(kFolder) + "klcodec.exe"), packSize);
+        EXPECT_EQ(dltest::ReadFileText(kMarker), "C:\\setupdir");
     }
 };
 
@@ -348,9 +363,14 @@
 // Lets gtest print a case by its label.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.label; }
 
-class DownloadFailure : public DownloadFrame, public ::testing::WithParamInterface<FailCase> {};
-
-TEST_P(DownloadFailure, ShowsTheErrorAndRunsNothing) {
+class DownloadFailure : public DownloadFrame, public ::testing::WithParamInterface<FailCase> {
+protected:
+    // Puts the case's installer and information file on the server and sets packSize to the size
+    // of that installer.
+    void ServeTheCase();
+};
+
+void DownloadFailure::ServeTheCase() {
     const FailCase& c = GetParam();
     ASSERT_TRUE(server->PutFile("pack.exe", dltest::SignedDir() + c.packFile));
     packSize = dltest::FileSize(dltest::SignedDir() + c.packFile);
@@ -376,6 +396,11 @@
     else if (info == "big") text = GoodInfo() + std::string(70 * 1024, ';') + "\r\n";
     ASSERT_FALSE(text.empty()) << "unknown case " << info;
     ASSERT_TRUE(server->Put("info.ini", text));
+}
+
+TEST_P(DownloadFailure, ShowsTheErrorAndRunsNothing) {
+    const FailCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ServeTheCase());
 
     ASSERT_TRUE(DownloadAndWait()) << "state " << frame->State;
     ASSERT_EQ(boxes.size(), 1u);
@@ -393,6 +418,32 @@
     EXPECT_EQ(frame->State, dsFetchingInfo);
     EXPECT_EQ(frame->Info3->Caption(), "Download info");
     EXPECT_EQ(frame->Btn->Caption(), "Cancel");
+}
+
+// A failure leaves nothing behind that spoils the next try: on the same frame and from the same
+// address, a good information file and the signed installer go through.
+TEST_P(DownloadFailure, SecondTryCompletesOnceTheServerIsMended) {
+    const FailCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ServeTheCase());
+    ASSERT_TRUE(DownloadAndWait()) << "state " << frame->State;
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectIdleAgain();
+
+    // SetSource is not called again: the button alone must be enough.
+    const std::string pack = dltest::SignedDir() + "pack-signed.exe";
+    ASSERT_TRUE(server->PutFile("pack.exe", pack));
+    packSize = dltest::FileSize(pack);
+    ASSERT_TRUE(server->Put("info.ini", GoodInfo()));
+    boxes.clear();
+    ASSERT_TRUE(DownloadAndWait()) << "state " << frame->State;
+    ExpectComplete();
+    // Both files are fetched anew, whatever the first try had already got.
+    EXPECT_EQ(server->CountRequests("/info.ini"), 2);
+    EXPECT_EQ(server->CountRequests("/pack.exe"), c.packFetched ? 2 : 1);
+    EXPECT_TRUE(dltest::ReadFileText(std::string(kFolder) + "klcodec.exe") ==
+                dltest::ReadFileText(pack))
+        << "the saved installer is not the signed one";
+    EXPECT_TRUE(dltest::Files(kFolder, "dl*.tmp").empty());
 }
 
 // The labels become the test names, so each must be unique and made of letters and digits only.
@@ -546,6 +597,32 @@
     EXPECT_FALSE(dltest::Exists(kMarker));
 }
 
+// The stopped worker may still be in its read when the next download starts. The new download
+// completes all the same, and the late end of the old one changes nothing.
+TEST_P(DownloadCancel, NewDownloadAfterACancelCompletes) {
+    ASSERT_NO_FATAL_FAILURE(StartStalled());
+    frame->BtnClick(frame->Btn);
+    ASSERT_EQ(frame->State, dsIdle);
+    ASSERT_FALSE(frame->Http.Busy());
+
+    // A second information file, without a stall, leaves the file of the silent answer untouched.
+    ASSERT_TRUE(server->Put("again.ini", GoodInfo()));
+    frame->SetSource(kFolder, server->Url("/again.ini"));
+    ASSERT_TRUE(DownloadAndWait()) << "state " << frame->State;
+    ExpectComplete();
+    EXPECT_EQ(server->CountRequests("/again.ini"), 1);
+
+    // The old worker now gets the rest of its file and leaves.
+    ASSERT_NO_FATAL_FAILURE(ReleaseTheStoppedWorker());
+    dltest::PumpFor(200);   // a notice it may have posted as it left
+    ExpectComplete();
+    EXPECT_TRUE(dltest::ReadFileText(std::string(kFolder) + "klcodec.exe") ==
+                dltest::ReadFileText(dltest::SignedDir() + "pack-signed.exe"))
+        << "the saved installer is not the signed one";
+    EXPECT_TRUE(dltest::PumpUntil([&] { return dltest::Files(kFolder, "dl*.tmp").empty(); }, 8000))
+        << "a temporary file stayed";
+}
+
 const StallCase kStalls[] = {{"InformationFile", false}, {"Installer", true}};
 
 INSTANTIATE_TEST_SUITE_P(Stages, DownloadCancel, ::testing::ValuesIn(kStalls),
